Saving an input set can replace a file the user was never asked about. When the picked name lacks ".vsk", the save dialog's overwrite prompt covers the name as picked, but the set is then written to that name with ".vsk" added, over any set already there. A name ending in ".VSK" also gets a second extension, so the file the user agreed to replace is not the one written. Ask before replacing an existing file under the completed name, leave it and the dialog alone on a no, and accept the extension in any letter case.

OnSave sets `overwritePrompt` on the request, so the file dialog is meant to ask before an existing file is replaced. That prompt can only concern the name the user picked. After `ChooseFiles` returns, OnSave adds ".vsk" when the last four characters differ from it, and passes the result straight to `SaveInputSet`. Nobody has asked about that second name.

Take a folder that holds `plot.vsk` and a user who types `plot`. No file called `plot` exists, so the prompt has nothing to ask. The present lines turn the path into `plot.vsk`, and `SaveInputSet` replaces the earlier set without a word. An input set holds everything entered in the input dialogs, so this loses real work. With the new lines the completed name is checked first: `plot.vsk` is there, the user is asked, and only a yes leads to `SaveInputSet`.

The second fault has the same root, which is that the name confirmed and the name written differ. The present comparison is case-sensitive, so `PLOT.VSK` does not count as having the extension and becomes `PLOT.VSK.vsk`. A user who agreed to replace `PLOT.VSK` finds it unchanged beside a new, oddly named file. The platform's path resolver ignores ASCII case when it matches names, so the extension check should ignore it too. Under the new lines `PLOT.VSK` stays as it is and goes straight to `SaveInputSet`.

The obvious alternative is to set `defaultExtension` on the request and let the file dialog complete the name. I don't want to rely on that. The field is documented as applying to a saved name without an extension, so `plot.dat` would still get ".vsk" here, after the prompt. Whether a host adds the extension before or after its own overwrite question also still has to be checked. If it came after, the path would arrive already ending in ".vsk" and the gap would be hidden instead of closed. Asking at the point where OnSave changes the name works whatever the host does.

I ask only when OnSave has added the extension. A name that already ends in ".vsk" is the one the file dialog had in front of it, and a second question about it would be noise. `SaveInputSet` itself stays free of questions, because it is a public function that takes a path and writes to it, and other code may call it without a user to answer. A comment above it says that it replaces without asking and that OnSave settles the matter first.

For the existence check, `FileExists` is tempting, but it is true only when the file can be opened for reading. A set that is there but unreadable would count as absent and be replaced silently, which is the fault I am fixing. `ReadingError` combined with `IsNotThere` separates the two cases: only a name with nothing behind it skips the question. If the folder itself is missing, that also counts as not there, so the save goes on to `SaveInputSet` and fails there as it does today.

On a no, OnSave returns before `SaveInputSet` and `EndDialog`. The earlier file is untouched and the input-set dialog stays open, so the user can press Save again and pick another name. I considered reopening the file dialog in a loop, but a host that keeps giving the same answer could then go round without end, and the Save button already offers the retry.

The question uses the Yes/No button set with the exclamation icon. Without a window, the headless message sink answers with the first button unless it is scripted, which is Yes here, so an unattended save over an existing completed name still goes through. It does record one more message than before, and a script that hands out answers in order has to allow for it. Names that need no completion, and completed names with nothing behind them, raise no new message.

A test should pin four cases. With `plot.vsk` present and `plot` picked, a scripted No must leave the file's contents as they were and the dialog not ended, while a Yes must replace the file and end the dialog with OK. With no `plot.vsk` there, picking `plot` must write it without any message. Picking `PLOT.VSK` must write that name and create no `PLOT.VSK.vsk`. The No case matters most, because the default answer would otherwise let a missing question pass unnoticed.

@@ -1,4 +1,8 @@
 #include "input_set_files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input_set.h"
 #include "input_support.h"
@@ -10,6 +14,33 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+constexpr std::string_view kSetExtension = ".vsk";
+
+// Whether `path` ends in ".vsk" in any letter case: names on the drive are
+// matched ignoring ASCII case, so "PLOT.VSK" has its extension already.
+bool HasSetExtension(std::string_view path) {
+    if (path.size() < kSetExtension.size()) return false;
+    const auto ending = path.substr(path.size() - kSetExtension.size());
+    return std::equal(ending.begin(), ending.end(), kSetExtension.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// True when nothing stands at `path`, or when the user agrees to replace
+// what does. A file that is there but cannot be read is asked about too.
+bool MayReplace(const std::string& path) {
+    if (platform::IsNotThere(platform::ReadingError(path))) return true;
+    const int answer = platform::MessageBox(
+        inputs::Text("The file %s already exists. Do you want to replace it?", path.c_str()), {},
+        platform::kMbYesNo | platform::kMbIconExclamation);
+    return answer == platform::kIdYes;
+}
+
+}  // namespace
+
 InputSetFiles::InputSetFiles() : Dialog(kId, "Dialog") {
     auto& c = Controls();
     c.AddButton(kSave, "Save");
@@ -20,6 +51,8 @@
     OnClicked(kRead, [this] { OnRead(); });
 }
 
+// Replaces an earlier file at `path` without asking: OnSave settles that
+// with the user before it calls.
 bool SaveInputSet(const std::string& path) {
     const auto set = inputs::ReadSectionFiles();
     if (!set) return false;
@@ -35,12 +68,18 @@
 void InputSetFiles::OnSave() {
     ui::FileDialogRequest request;
     request.open = false;
+    // This prompt is about the name as it is picked; a name completed below
+    // is another file, and is asked about there.
     request.overwritePrompt = true;
     request.filter = kSaveFilter;
     const auto chosen = ui::ChooseFiles(request);
     if (chosen.empty() || chosen.front().empty()) return;
     std::string path = chosen.front();
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".vsk") != 0) path += ".vsk";
+    if (!HasSetExtension(path)) {
+        path += kSetExtension;
+        // After a no the dialog stays open, for Save with another name.
+        if (!MayReplace(path)) return;
+    }
     if (SaveInputSet(path)) EndDialog(ui::kIdOk);
 }
 
